LiveAllocationTest can misreport the run it has just measured. If the malloc check fails, the operator new count is read after the failure message has been built, so it can include the test framework's own allocations and blame C++ code for a C allocation. The closing check that speech came out passes when one channel is silent, when samples are NaN or infinite, and when part of the output is never written. Both counts should cover the run alone, and the output check should hold for each channel and every sample, so that a failure points to its real cause.

The test makes an `AllocationCounter`, calls `plugin.processInto(input, blocks, output)`, and then checks `counter.mallocCount()`, `counter.newCount()` and the peak of the output. The counter has no stop: each accessor reports what the whole process has allocated since construction. What an accessor returns therefore depends on when it is called, and `newCount()` is called only after the first `EXPECT_EQ` has done its work.

When the first expectation holds, that order is harmless, because a passing `EXPECT_EQ` should have no message to build. When it fails, GoogleTest composes a message and records it, which goes through operator new. Suppose `run()` makes one plain `malloc` from C code and no C++ allocation. The malloc check correctly reports 1, but the second check then sees the framework's own allocations and fails too, although the plug-in never used operator new. The malloc count already includes operator new's own malloc, so the separate new count is exactly what tells C++ allocations from C ones, and it is spoiled in the one situation where somebody reads it.

The remedy is to read both counts into locals straight after `processInto` and only then check them. In the same example, `mallocs` is 1 and `news` is 0, so only the malloc check fails. Swapping the two expectations would merely move the problem, because a failing new check would then inflate the malloc count. A second counter would not help either, since the first one has already covered the run and only the moment of reading is wrong.

The second weakness is the check that the plug-in really ran, without which zero allocations mean little. It folds all interleaved samples into one `peak` and asks for more than 0.05. For a two-channel row whose left channel peaks at 0.4 and whose right channel is all zeros, `peak` is 0.4 and the test passes. The input gives each channel its own voice, so a silent channel is a fault that this check ought to catch.

The fold also treats broken samples badly. `std::max(peak, NaN)` compares `peak < NaN`, which is false, so it returns `peak` and the NaN disappears. Samples 0.3, NaN, 0.2 give a peak of 0.3 and pass. An infinite sample is worse, because it becomes the peak and satisfies `EXPECT_GT` by itself. I want a summary for each channel that counts samples that are not finite and takes the peak from the finite ones only. For those three mono samples it gives `notFinite` 1 and `peak` 0.3, and the expectation of zero then fails.

Finally, `output` starts out zero-filled, so a stretch that `processInto` never writes looks like ordinary silence. Filling it with quiet NaN beforehand makes every unwritten sample count as not finite, without any extra bookkeeping. This is safe for the measurement, because the vector keeps the same size and is still built before the counter exists. `processInto` takes an output sized as the input and fills it, so a complete run should leave none of the fill behind. A separate count of frames handed over would need something from `PluginInstance` that it does not offer, whereas the fill works with what is there.

The summary belongs in a small helper above the fixture, because the index arithmetic and the finite test would clutter the test body. It returns a vector, which allocates, and so does a failing message. Neither matters once the counts are in locals, but it does mean that the helper has to be called after both reads. A short comment at the reads should say why they come first, since otherwise somebody may well fold them back into the expectations.

I keep the 0.05 threshold and apply it to each channel. The generated speech peaks at about 0.6, so 0.05 leaves plenty of room for what the denoiser and the gate take away, and a second voice of the same kind should probably clear it as easily as the first. That is the one expectation I would confirm by running the two-channel rows. I do not compare the channels with each other or demand a level in particular stretches, because the gate may rightly silence parts of the output.

Each per-channel expectation should carry the channel number in its message, so that a failure names the silent or broken side. The comment above the test should also say what is now required of the output. What the test demands about allocation stays as it is: both counts must be zero. The new code needs `<cstddef>` for `std::size_t` and `<limits>` for the NaN fill.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -25,11 +27,32 @@
             << row.channels << " channels";
 }
 
+// What one channel of interleaved audio holds.
+struct ChannelSummary {
+    std::size_t notFinite = 0;  // samples that are NaN or infinite
+    float peak = 0.0f;          // the largest magnitude among the others
+};
+
+std::vector<ChannelSummary> summarize(const std::vector<float>& samples, unsigned channels) {
+    std::vector<ChannelSummary> summaries(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ChannelSummary& summary = summaries[i % channels];
+        const float magnitude = std::fabs(samples[i]);
+        if (std::isfinite(magnitude)) {
+            summary.peak = std::max(summary.peak, magnitude);
+        } else {
+            ++summary.notFinite;
+        }
+    }
+    return summaries;
+}
+
 class LiveAllocationTest : public ::testing::TestWithParam<AllocationCase> {};
 
 // After instantiate and activate, run() allocates nothing, from its first call on, whatever the
 // block sizes (random ones up to the largest; 1 frame; larger than the plug-in's chunk). The
 // builder thread, idle while no control changes, counts too: the counter is process-wide.
+// The run must be a real one: every output sample written and finite, speech on each channel.
 TEST_P(LiveAllocationTest, RunAllocatesNothing) {
     const AllocationCase& row = GetParam();
     const std::vector<float> input =
@@ -44,7 +67,8 @@
     for (int i = 0; i < 500; ++i) {
         blocks.push_back(size(random));
     }
-    std::vector<float> output(input.size());
+    // NaN until written, so that a sample the run leaves out does not pass for silence.
+    std::vector<float> output(input.size(), std::numeric_limits<float>::quiet_NaN());
     {
         // The host's buffers are sized here, with no frames run.
         std::vector<float> none;
@@ -52,14 +76,17 @@
     }
     const sonoloom::test::AllocationCounter counter;
     plugin.processInto(input, blocks, output);
-    EXPECT_EQ(counter.mallocCount(), 0u);
-    EXPECT_EQ(counter.newCount(), 0u);
-    // It ran: the denoised speech came out.
-    float peak = 0.0f;
-    for (const float sample : output) {
-        peak = std::max(peak, std::fabs(sample));
+    // Both are read before any check: a failing check allocates its message, which would count.
+    const std::size_t mallocs = counter.mallocCount();
+    const std::size_t news = counter.newCount();
+    EXPECT_EQ(mallocs, 0u);
+    EXPECT_EQ(news, 0u);
+    // It ran: the denoised speech came out, whole, on each channel.
+    const std::vector<ChannelSummary> summaries = summarize(output, row.channels);
+    for (unsigned channel = 0; channel < row.channels; ++channel) {
+        EXPECT_EQ(summaries[channel].notFinite, 0u) << "channel " << channel;
+        EXPECT_GT(summaries[channel].peak, 0.05f) << "channel " << channel;
     }
-    EXPECT_GT(peak, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LiveAllocationTest,
